When the two-user sharing test fails or skips, its text often does not say why. A step that hangs, cannot be started, crashes or exits with an error yields the same line with whatever was on stderr, which may be nothing. A file with wrong access is reported without the mode and group it should have, and the skip text blames the build folder without naming the program concerned. Make these texts state the cause, so that a failure on a build machine can be understood from the log. What passes, fails or skips must stay the same.

The test reports through three texts of its own in these places: the skip before the folder is prepared, the string that run returns for a failed step, and the message of the access comparison at the end. Each of them is built at a moment when the code knows more than it prints. This test needs root and switches users, so a failure will probably be read in a log more often than reproduced at a desk, and the text has to carry the facts.

The step message is the weakest of the three. The condition joins two different failures, waitForFinished(120000) returning false and exitCode() being nonzero, and then prints only the program, its arguments, the uid and stderr. If sort --by nazwa1 hangs as uid 47001 and writes nothing to stderr, the text today is the program path followed by "sort --by nazwa1 as 47001: " and then nothing. A program that returns 3 in silence gives exactly the same text. With the cause included, the first case ends in "did not finish within 120 s; stderr: " and the second in "exit code 3; stderr: ".

Inside the failing branch I want to tell five cases apart. QProcess reports FailedToStart through error(), and that has to be tested before the timeout, because waitForFinished returns false for a program that never started as well. A crash is recognised by exitStatus(), and it has to come before the exit code, since Qt documents exitCode() as valid only for a normal exit. Exit code 111 deserves its own wording because the child modifier uses it when switching groups or ids fails. A program could in theory return 111 itself, so the text keeps the number next to the explanation.

The pass condition must not move while I do this. A step still succeeds when waitForFinished returns true and the exit code is 0, and then run returns an empty string, which the callers probably take as success. I keep the result of waitForFinished in a variable, because the choice of reason needs it again and a second call would not give the same answer once the process has ended. Passing all five values to a single arg call also means that a percent sequence in an argument or in the uid position is not substituted a second time.

The access comparison prints what was found but not what was wanted. For DANE/spis_ks.lck with mode 0644 and group 47000, the message today is "DANE/spis_ks.lck: mode 644 group 47000", and the reader must go to the source to learn which part is wrong. If that file was not in the snapshot, the new text reads "DANE/spis_ks.lck (new file): mode 644 group 47000, expected mode 664 group 47000". The marker matters because the expectation has two sources: the snapshot for a file that was there, and the default of 0664 and kOffice for one that was not. Both modes are printed in octal, as the present one is.

The skip text speaks of the build folder, although the condition tests cli and editor separately and either can be the reason. Looping over the two and naming the first that fails keeps the same outcome, because cli is still checked first and any failure still skips. It also helps when KESTRANA_CLI is not set: cli is then empty, and the text shows an empty pair of quotes instead of pointing at a folder. The wording covers a missing program as well as missing execute permission, since reachableByOthers probably returns false for both.

I considered having run return a small struct, in the manner of CliRun, which carries exitCode, out and errors separately. The failing text is the only thing needed here, though, and an empty string for success already works, so a richer type would add handling at the call sites for no gain.

No further case is needed to pin this down, because the texts appear only when something else has gone wrong, and the comparisons themselves are as strict as before. The comment above run has to describe the new content, and so does the one about octal modes, which now applies to two numbers. One thing still has to be checked: whether any build script matches on the old skip sentence. That is unlikely, since Qt Test marks skips itself.

@@ -97,8 +97,12 @@
         const QString cli = qEnvironmentVariable("KESTRANA_CLI");
         const QString editor = qEnvironmentVariable("STEPS");
         QVERIFY(!editor.isEmpty());
-        if (!reachableByOthers(cli) || !reachableByOthers(editor))
-            QSKIP("the build folder cannot be reached by other users, who run the programs here");
+        for (const QString& program : {cli, editor}) {
+            if (!reachableByOthers(program))
+                QSKIP(qPrintable(QStringLiteral("other users must run \"%1\" here, but it is missing, "
+                                                "or it or a folder above it is not executable by them")
+                                     .arg(program)));
+        }
         QTemporaryDir base;
         // QTemporaryDir creates its folder for the owner only. Opening it for reading and
         // searching lets the two users reach biuro below it, without letting them write in base
@@ -125,8 +129,9 @@
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QMap<QString, Access> before = accessBelow(share);
 
-        // Returns an empty string on success, otherwise the program, its arguments, the uid and
-        // stderr. A timeout of 120 s or a nonzero exit code both count as failure.
+        // Returns an empty string on success, otherwise the program, its arguments, the uid, the
+        // reason and stderr. A program that does not start, a timeout of 120 s and a nonzero exit
+        // code all count as failure, and the reason tells them apart.
         const auto run = [&](uid_t user, const QString& program, const QStringList& args) {
             QProcess p;
             p.setWorkingDirectory(share);
@@ -148,12 +153,24 @@
                 ::umask(002);
             });
             p.start(program, args);
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
-                return QStringLiteral("%1 %2 as %3: %4")
-                    .arg(program, args.join(' '))
-                    .arg(user)
-                    .arg(QString::fromUtf8(p.readAllStandardError()));
-            return QString();
+            const bool finished = p.waitForFinished(120000);
+            if (finished && p.exitCode() == 0)
+                return QString();
+            // A program that never started has not finished either, so that case comes first.
+            QString reason;
+            if (p.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("did not start (%1)").arg(p.errorString());
+            else if (!finished)
+                reason = QStringLiteral("did not finish within 120 s");
+            else if (p.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else if (p.exitCode() == 111)
+                reason = QStringLiteral("exit code 111, switching to the user or group failed");
+            else
+                reason = QStringLiteral("exit code %1").arg(p.exitCode());
+            return QStringLiteral("%1 %2 as %3: %4; stderr: %5")
+                .arg(program, args.join(' '), QString::number(user), reason,
+                     QString::fromUtf8(p.readAllStandardError()));
         };
         const QList<std::pair<QString, QStringList>> steps = {
             {cli, {"sort", "--by", "nazwa1"}},
@@ -188,11 +205,16 @@
             // A file absent from the snapshot is expected to be 0664 with group kOffice. Files
             // deleted since the snapshot are not checked, because only after is walked.
             const Access expected = before.value(it.key(), Access{0664, kOffice});
-            // The mode is printed in octal, as in 664.
-            QVERIFY2(it.value() == expected, qPrintable(QStringLiteral("%1: mode %2 group %3")
-                                                            .arg(it.key())
-                                                            .arg(it.value().mode, 0, 8)
-                                                            .arg(it.value().group)));
+            // Both modes are printed in octal, as in 664.
+            const QString problem =
+                QStringLiteral("%1 (%2): mode %3 group %4, expected mode %5 group %6")
+                    .arg(it.key(), before.contains(it.key()) ? QStringLiteral("there before")
+                                                             : QStringLiteral("new file"))
+                    .arg(it.value().mode, 0, 8)
+                    .arg(it.value().group)
+                    .arg(expected.mode, 0, 8)
+                    .arg(expected.group);
+            QVERIFY2(it.value() == expected, qPrintable(problem));
         }
         // Both lock files must still exist after all the runs.
         QVERIFY(after.contains("DANE/spis_ks.lck"));
